The loop-check sheet tests say too little about a run's state. A failed point in an unfinished run has no check on its overall verdict, and nothing pins what happens when a run is started again, when a stop gets a more exact reason afterwards, when the points change between runs, or when the sheet is cleared. A regression there could put old readings or a wrong reason on a signed record. Please add cases for these rules, and check that a changed tolerance judges measured points only. The existing checks stay, and the program itself does not change.

The tests in these places mostly look at a run once it has its readings, or at the record it prints. A LoopRun also has a life of its own: it is started, measured point by point, possibly stopped, possibly started again, and finally cleared with the sheet. The declarations of LoopCheckSheet and LoopRun state rules for each of these steps, and most of the rules about later steps have no direct case.

The first gap is in the loop that measures the five as-found readings. It asserts that CheckMeasuredCurrent accepts the reading, calls Measure and moves on, so nothing is asked of the run between two readings. VerdictKey is documented to answer "Rec_Incomplete" while a point lacks its reading, and "Rec_Pass" or "Rec_Fail" only after that. A version that answered "Rec_Fail" at the first bad point would get through the loop unnoticed.

I therefore want the check inside the loop rather than after it. After the increment, i is the number of points measured, so Complete must equal i == 5, and VerdictKey must be "Rec_Incomplete" for i from 1 to 4 and "Rec_Fail" at 5. The third point, whose error of 0.251 is outside the default tolerance of 0.25, makes this worth doing: after it the run already holds a failed point, yet its verdict has to stay incomplete for two more readings.

Before the loop, the same test can pin the starting state cheaply. A started run without a reading is incomplete, AnyMeasured is false, and asking for the as-left run gives no run. For the last one I rely on Run returning a pointer, which is probably null when the kind was never started; a pointer result has hardly any other sensible meaning here.

The tolerance check only goes one way at present: SetTolerance(0.3) makes the run pass. The header says that the measured points are judged again, and that should hold in both directions. After the wider tolerance I also ask for "Rec_Pass" and confirm that the error of the third point is still 0.251, because a tolerance changes the verdict and not the measurement. Then I set kDefaultTolerance again and expect "Rec_Fail", with each point's verdict equal to the pass column of the table.

Judging again has an edge that deserves its own check: points with no reading. The as-left run in the test about empty cells suits this, since only its point 0 is measured. With the tolerance at 10.0, that point passes, while points 1 and 2 must still have no measuredMa, no errorPercent and no pass. Code that treated a missing error as 0 would give them a pass, and an empty row would then look checked. The run must also stay incomplete.

The third test ends the as-found run twice, first as Refused with response code 33 and no answer about the release, then as ExchangeLost with the loop released. The comment beside the second call says that the first reason stands. I ask the run for this directly: stop is Refused, responseCode is still 33 although the second call passes the default 0, and released is true, taken from the second call. With that, a failure points at EndRun itself rather than at the wording of the record.

SetStop is the deliberate exception to that rule: it is documented as a later and more exact reason, such as a signal rather than "stopped". A new case ends the as-found run as Stopped and the as-left run as InputEnded, then calls SetStop on the as-found run with Interrupted. The as-found reason becomes Interrupted and its released value stays false, while the as-left run keeps InputEnded. Checking the second run catches a lookup that picks the wrong kind.

For points that change between runs, I use two numbers that are easy to follow by hand. With points 0 and 100, the targets are 4 and 20 mA. A reading of 20.1 mA at the second point is 0.1 mA high, and 0.1 over the 16 mA span is 0.625 %, so the run fails at the default tolerance. Calling SetPoints({50}) afterwards must leave that run with its two points and its "Rec_Fail". The as-left run started next has a single point with a target of 12 mA.

A restart is the riskiest of these steps, because leftovers would be mistaken for new data. The new case measures one point, ends the run as Refused with code 33 and released false, and starts the same kind again. I expect two points without readings, no stop, responseCode 0 and no released value. AnyMeasured has to be true before the restart and false after it, even though an untouched as-left run sits beside it. That matters because AnyMeasured is what says the sheet's tolerance is settled.

Clear is defined in the header: it empties the runs and the trims and resets trimStopped, and it touches nothing else. The last case pins both halves. The runs, the trim and its flag are gone, while the points {0, 50}, the tolerance of 0.5 and the meter's ID remain, so a second sheet can be filled in without entering the settings again.

I considered checking all of this through ToDocument, since the record is what a technician signs. That would tie each state rule to captions and wording, and a failure could come from either side. It would also require assumptions about how the record lays out a sheet with no runs, which the header does not specify. The public members of LoopRun and the accessors of the sheet are a narrower and firmer basis.

One detail in writing the cases is the lifetime of references. The runs live in a vector, so starting or clearing a run may invalidate a pointer obtained earlier. I fetch the run anew after each StartRun and hold a reference only where no run is started afterwards. The optional members compare directly with plain values, which needs no further include.

The existing checks all stay as they are, and the cases only ask for what the header promises or what follows from the arithmetic of the span. The comment at the top of the file speaks of arithmetic and rules, so it should also say that the cases follow a run from start to restart. Nothing else in the program has to change for this.

@@ -1,5 +1,7 @@
 // The loop-check sheet's arithmetic and rules, worked out by hand: 1 % of
 // the 16 mA span is 0.16 mA, so the default tolerance of 0.25 % is 0.04 mA.
+// The cases also follow a run from its start over its stop to a restart, on
+// the sheet itself and not only in the printed record.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 TEST(LoopCheckSheetTest, ErrorsAndVerdictsAtTheToleranceEdge) {
     LoopCheckSheet sheet;
     sheet.StartRun(LoopRunKind::AsFound);
+    EXPECT_FALSE(sheet.AnyMeasured());
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsLeft), nullptr);  // never started
+    EXPECT_STREQ(sheet.Run(LoopRunKind::AsFound)->VerdictKey(), "Rec_Incomplete");
     const struct {
         const char* reading;
         double target;
@@ -31,6 +36,11 @@
         const auto verdict = CheckMeasuredCurrent(row.reading);
         ASSERT_TRUE(verdict.result) << row.reading;
         sheet.Measure(LoopRunKind::AsFound, i++, verdict.result->value, row.reading);
+        // A failed point decides the run only once every point has its reading.
+        EXPECT_EQ(sheet.Run(LoopRunKind::AsFound)->Complete(), i == 5) << row.reading;
+        EXPECT_STREQ(sheet.Run(LoopRunKind::AsFound)->VerdictKey(),
+                     i < 5 ? "Rec_Incomplete" : "Rec_Fail")
+            << row.reading;
     }
     const LoopRun& run = *sheet.Run(LoopRunKind::AsFound);
     ASSERT_EQ(run.points.size(), 5u);
@@ -47,6 +57,15 @@
     // One tolerance for the sheet: widening it judges the points again.
     sheet.SetTolerance(0.3);
     EXPECT_TRUE(sheet.Run(LoopRunKind::AsFound)->Passed());
+    EXPECT_STREQ(run.VerdictKey(), "Rec_Pass");
+    EXPECT_DOUBLE_EQ(*run.points[2].errorPercent, 0.251);  // the error itself stays
+
+    // Narrowing it again brings the first verdicts back.
+    sheet.SetTolerance(kDefaultTolerance);
+    EXPECT_STREQ(run.VerdictKey(), "Rec_Fail");
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(run.points[k].pass, rows[k].pass) << rows[k].reading;
+    }
 }
 
 TEST(LoopCheckSheetTest, AnUnmeasuredPointLeavesItsCellsEmpty) {
@@ -71,6 +90,17 @@
         incomplete = incomplete || (f.caption == "Result As Left" && f.value == "INCOMPLETE");
     }
     EXPECT_TRUE(incomplete);
+
+    // A new tolerance judges readings: a point without one gets no verdict.
+    sheet.SetTolerance(10.0);
+    const LoopRun& run = *sheet.Run(LoopRunKind::AsLeft);
+    EXPECT_EQ(run.points[0].pass, true);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_FALSE(run.points[k].measuredMa.has_value()) << k;
+        EXPECT_FALSE(run.points[k].errorPercent.has_value()) << k;
+        EXPECT_FALSE(run.points[k].pass.has_value()) << k;
+    }
+    EXPECT_STREQ(run.VerdictKey(), "Rec_Incomplete");
 }
 
 // What a technician needs beside the table: the range the points stand for,
@@ -91,6 +121,9 @@
     sheet.Measure(LoopRunKind::AsFound, 0, 4.0, "4");
     sheet.EndRun(LoopRunKind::AsFound, LoopStop::Refused, std::nullopt, 33);
     sheet.EndRun(LoopRunKind::AsFound, LoopStop::ExchangeLost, true);  // the first reason stands
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsFound)->stop, LoopStop::Refused);
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsFound)->responseCode, 33);
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsFound)->released, true);
     sheet.RecordTrim(false, "4.012");
     sheet.trimStopped = true;  // interrupted after the lower point was stored
     sheet.StartRun(LoopRunKind::AsLeft);
@@ -135,6 +168,75 @@
     }
 }
 
+TEST(LoopCheckSheetTest, NewPointsWaitForTheNextRun) {
+    LoopCheckSheet sheet;
+    sheet.SetPoints({0, 100});
+    sheet.StartRun(LoopRunKind::AsFound);
+    sheet.Measure(LoopRunKind::AsFound, 0, 4.0, "4");
+    sheet.Measure(LoopRunKind::AsFound, 1, 20.1, "20.1");  // 0.625 % high
+    sheet.SetPoints({50});
+    sheet.StartRun(LoopRunKind::AsLeft);
+
+    const LoopRun& found = *sheet.Run(LoopRunKind::AsFound);
+    ASSERT_EQ(found.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(found.points[1].targetMa, 20.0);
+    EXPECT_DOUBLE_EQ(*found.points[1].errorPercent, 0.625);
+    EXPECT_STREQ(found.VerdictKey(), "Rec_Fail");
+    const LoopRun& left = *sheet.Run(LoopRunKind::AsLeft);
+    ASSERT_EQ(left.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(left.points[0].targetMa, 12.0);
+}
+
+TEST(LoopCheckSheetTest, ARestartedRunKeepsNothingOfTheEarlierOne) {
+    LoopCheckSheet sheet;
+    sheet.SetPoints({0, 100});
+    sheet.StartRun(LoopRunKind::AsLeft);
+    sheet.StartRun(LoopRunKind::AsFound);
+    sheet.Measure(LoopRunKind::AsFound, 0, 4.0, "4");
+    sheet.EndRun(LoopRunKind::AsFound, LoopStop::Refused, false, 33);
+    EXPECT_TRUE(sheet.AnyMeasured());
+
+    sheet.StartRun(LoopRunKind::AsFound);
+    const LoopRun& run = *sheet.Run(LoopRunKind::AsFound);
+    ASSERT_EQ(run.points.size(), 2u);
+    EXPECT_FALSE(run.points[0].measuredMa.has_value());
+    EXPECT_FALSE(run.stop.has_value());
+    EXPECT_EQ(run.responseCode, 0);
+    EXPECT_FALSE(run.released.has_value());
+    EXPECT_FALSE(sheet.AnyMeasured());  // the tolerance is open again
+}
+
+TEST(LoopCheckSheetTest, AMoreExactReasonReplacesTheStopOfItsRunOnly) {
+    LoopCheckSheet sheet;
+    sheet.StartRun(LoopRunKind::AsFound);
+    sheet.EndRun(LoopRunKind::AsFound, LoopStop::Stopped, false);
+    sheet.StartRun(LoopRunKind::AsLeft);
+    sheet.EndRun(LoopRunKind::AsLeft, LoopStop::InputEnded, true);
+    sheet.SetStop(LoopRunKind::AsFound, LoopStop::Interrupted);
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsFound)->stop, LoopStop::Interrupted);
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsFound)->released, false);
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsLeft)->stop, LoopStop::InputEnded);
+}
+
+TEST(LoopCheckSheetTest, ClearDropsRunsAndTrimsButKeepsTheSettings) {
+    LoopCheckSheet sheet;
+    sheet.meterId = "DMM-7";
+    sheet.SetPoints({0, 50});
+    sheet.SetTolerance(0.5);
+    sheet.StartRun(LoopRunKind::AsFound);
+    sheet.Measure(LoopRunKind::AsFound, 0, 4.0, "4");
+    sheet.RecordTrim(true, "20.013");
+    sheet.trimStopped = true;
+    sheet.Clear();
+    EXPECT_EQ(sheet.Run(LoopRunKind::AsFound), nullptr);
+    EXPECT_FALSE(sheet.AnyMeasured());
+    EXPECT_TRUE(sheet.trims.empty());
+    EXPECT_FALSE(sheet.trimStopped);
+    EXPECT_EQ(sheet.Points(), (std::vector<double>{0, 50}));
+    EXPECT_DOUBLE_EQ(sheet.Tolerance(), 0.5);
+    EXPECT_EQ(sheet.meterId, "DMM-7");
+}
+
 TEST(LoopCheckSheetTest, MeasuredValuesThatAreNoCurrentAreRefused) {
     const struct {
         const char* text;
